In EnemyMove, the bookkeeping for an enemy that reaches a new cell is written out by hand in the right, climb, left and drop cases: empty the old cell, change column or row, mark the new cell, and set the next state. The only explanation stands in the right case, and the order of the statements matters, because a slip would leave a stale mark in the grid. Please have this arrival sequence stated and explained once, so that each direction shows just its own speed, target cell and next state. Enemy behaviour must stay exactly as it is.

The movement switch in EnemyMove has four moving cases, and each one changes x or y and then tests whether the enemy stands on a grid line. When it does, the case calls map->In with kCellEmpty for the current cell, increments or decrements column or row, and calls map->In again with kCellEnemy. The right, climb and drop cases then set state to kEnemyStand. The left case keeps its state, unless the cell above the new one is free, in which case it switches to kEnemyClimb.

The weakness is that the same two map->In calls have identical cell arguments but mean different cells, because a mutation of column or row sits between them. A reader has to notice the ++column or --row to see that the first call clears the old cell and the second marks the new one. The comment that explains this, and the fact that In drops writes outside the playable area, stands only in the right case. If someone reorders the three statements in one of the other cases, the old cell keeps its kCellEnemy code, and nothing nearby warns about it.

I want one file-local function, EnterCell, that takes the enemy, the target column and row, and the state to continue in. It empties the cell the enemy still records, stores the new column and row, marks that cell and sets the state. The explanation moves there with the code. Each case then names its destination directly, for example column + 1 or row - 1, which is easier to read than an increment between two calls with identical cell arguments. EnterCell belongs in the anonymous namespace beside AtRow, because making it a member would require a declaration in the header, and no other file needs it.

I considered passing a column and row offset instead of a target cell. That would work too, but a call with 0 and -1 makes the reader remember which argument is which axis, whereas column and row - 1 say it themselves. I also considered folding the pixel step and the grid-line test into the same function. The cases differ there in axis, sign and speed, so that would need several more parameters and would hide the very numbers that the comment on speeds explains. Those parts stay in the switch.

The left case needs some care, because it is the one that does not simply stand after arriving. I pass kEnemyLeft as its next state, which is the value it already has inside that case, and leave the check of the cell above in place after the call. That check therefore still reads the updated column and still runs after both grid writes, so the choice between climbing and walking on is made from the same data as today.

Take an enemy in cell (0, 19) walking right with x at 94. The step makes x 95, and 95 minus 63 is 32, a multiple of the cell size. Today the code empties (0, 19), raises column to 1, marks (1, 19) and sets kEnemyStand. With EnterCell, the call receives column 1 and row 19, empties (0, 19) through the enemy's own fields, stores the new position, marks (1, 19) and sets kEnemyStand. For an enemy in (5, 19) walking left with x at 193, the step gives 191. Both forms empty (5, 19), mark (4, 19), and then look at (4, 18): a free cell there gives kEnemyClimb, and a solid one leaves kEnemyLeft.

Targets outside the playable area behave as before as well. If an enemy in column 0 walks left to the next grid line, column becomes -1, the old cell is emptied, and In drops the mark for the new one. EnterCell must not add a bounds check of its own, since the position is updated today even when the write is dropped. The arguments are passed by value, so the target is computed before the enemy's column and row change.

No caller has to change, because EnemyMove keeps its signature and its effects. Enemy tests already step enemies frame by frame, including a left walk into (4, 19) under a roof, and they should hold as they are. What tests should pin down for each direction is the old cell reading 0, the new cell reading 100, and the state on the arrival frame. The frame before arrival should leave the grid untouched.

@@ -11,6 +11,16 @@
 // Both tests are true only at whole-pixel grid lines; C++ `%` keeps the sign, so -32 from the grid
 // origin still gives 0 and counts as a boundary.
 bool AtRow(float y) { return (static_cast<int32_t>(y) - kGridTop) % kCellSize == 0; }
+
+// Arrival in cell (column, row), after which the enemy goes on in state next. The mark moves by
+// emptying the old cell and then marking the new one; In drops writes outside the playable area.
+void EnterCell(Enemy& e, int32_t column, int32_t row, int32_t next) {
+    map->In(e.column, e.row, kCellEmpty);
+    e.column = column;
+    e.row = row;
+    map->In(e.column, e.row, kCellEnemy);
+    e.state = next;
+}
 
 }  // namespace
 
@@ -78,42 +88,23 @@
     // drop of 4 px is 8 frames.
     case kEnemyRight:
         x += 1.0f;
-        if (AtColumn(x)) {
-            // The mark moves by emptying the old cell and then marking the new one; In drops
-            // writes outside the playable area.
-            map->In(column, row, kCellEmpty);
-            ++column;
-            map->In(column, row, kCellEnemy);
-            state = kEnemyStand;
-        }
+        if (AtColumn(x)) EnterCell(*this, column + 1, row, kEnemyStand);
         break;
     case kEnemyClimb:
         y -= 1.0f;
-        if (AtRow(y)) {
-            map->In(column, row, kCellEmpty);
-            --row;
-            map->In(column, row, kCellEnemy);
-            state = kEnemyStand;
-        }
+        if (AtRow(y)) EnterCell(*this, column, row - 1, kEnemyStand);
         break;
     case kEnemyLeft:
         x -= 2.0f;
         if (AtColumn(x)) {
-            map->In(column, row, kCellEmpty);
-            --column;
-            map->In(column, row, kCellEnemy);
+            EnterCell(*this, column - 1, row, kEnemyLeft);
             // Climb from here at once if the cell above is free; else walk on left.
             if (Free(map->Out(column, row - 1))) state = kEnemyClimb;
         }
         break;
     case kEnemyDrop:
         y += 4.0f;
-        if (AtRow(y)) {
-            map->In(column, row, kCellEmpty);
-            ++row;
-            map->In(column, row, kCellEnemy);
-            state = kEnemyStand;
-        }
+        if (AtRow(y)) EnterCell(*this, column, row + 1, kEnemyStand);
         break;
     default:  // standing (no rule applied), dying, dead: no movement
         break;
